The buffered JSON output grows when one record does not fit, but it stays at the grown size until the output is destroyed. One very large record therefore leaves a long-running writer holding that memory, and the small records after it are held back until the much larger buffer fills. After an outsized record, writing should return to the usual 64 KiB: the large record goes out when the next one begins, and the extra memory is released after a run of records that fit. The bytes written and the ability to drop a begun record must stay the same.

The buffered output keeps pending characters in `buffer_`, with `pos_` as the write position, `end_` as the end and `mark_` as the offset where the begun record starts. When the buffer is full and `mark_` is 0, the begun record fills the buffer alone. None of it may be written, because `DropRecord` must still be able to take it back, so `overflow` doubles the vector. That part is right and has to stay.

What is missing is the way back. `overflow` always sets `end_` from `buffer_.size()`, `Flush` does not touch `end_`, and `BeginRecord` only records an offset. Once the vector has doubled, nothing here makes it smaller. This has two consequences: the memory stays allocated, and the point at which characters are written moves out to the grown size, so the program that reads the output waits longer for each small record.

Take a record of 100000 characters that starts at offset 0, followed by one of 20000. At 65536 characters the buffer doubles to 131072 and the first record ends at offset 100000. Under the present lines the second `BeginRecord` sets `mark_` to 100000 and the second record ends at 120000. Neither has been written, and further records wait for offset 131072. With the new lines, the second `BeginRecord` writes the 100000 characters and sets `mark_` to 0. The second record then ends at offset 20000, with a write due at 65536 again.

The simplest answer would be to reallocate to 65536 at the next `BeginRecord`. I don't want that, because a stream made mostly of large records would then allocate, double and copy for every one of them. So I separate two things that `buffer_.size()` stands for today: the amount of storage, and the limit at which `overflow` runs. The limit is already expressed by `end_`, so a small helper, `limit()`, can derive it from `end_` without another member to keep in step.

The limit goes back immediately. `Flush` leaves nothing pending, so it can always set `end_` to `kBufferSize` past the start. `BeginRecord` calls `Flush` when the limit is above `kBufferSize`. This is safe for `DropRecord`, because starting a new record means that the previous one is finished and can no longer be withdrawn. `Flush` clears `mark_`, but `BeginRecord` sets it straight afterwards. If the large record was dropped and nothing was put since, `pos_` is back at the start, and `write` skips `fwrite` for zero characters.

The storage goes back later. `overflow` resets a counter, `begun_`, each time the limit doubles, and `BeginRecord` counts up while the storage is larger than usual. When the count passes `kKeepRecords`, which I set to 16, sixteen records in a row have stayed within the limit and the storage is replaced by a block of the usual size. If another large record arrives before that, `overflow` raises the limit into the storage that is still there and calls `resize` only when the doubled limit exceeds it. The value 16 is a judgement, not a measurement: it should be enough to cover alternating sizes without holding the memory for long.

Replacing the storage may happen with characters pending, since earlier small records can still be waiting. By then `BeginRecord` has brought the limit down to `kBufferSize`, so the pending part always fits in the new block. I allocate a fresh vector, copy the pending characters and swap, instead of using `resize` with `shrink_to_fit`, because the standard treats the latter as a request that may be ignored. If the allocation throws, the old buffer and its pointers are still intact. `mark_` is an offset and is assigned after this step, so it needs no adjustment.

I keep this allocation out of `Flush` on purpose. The destructor calls `Flush`, and an exception thrown there would end the program. `Flush` therefore only moves `end_`, which cannot fail. A caller that flushes after every record still gets its memory back, because the counting happens in `BeginRecord`.

A caller can notice one difference in timing. An outsized record reaches `fwrite` at the next `BeginRecord`, so a failed write can set `failed_` earlier than before. The order and content of the characters do not change. As far as I know, the JSON-writing adapter program uses `BeginRecord` and `DropRecord` as a pair around its records, and that pattern keeps working.

A test should write a record of 100000 characters, begin another and check that the file has already been given the first one, reading it after an `fflush`. It should then drop the second record and confirm that only the first remains. A second case should write one large record, more than sixteen small ones and another large one, and compare the whole output with the expected text, so that both the release of the storage and the renewed growth are exercised. Dropping a large record and then writing a small one deserves a case too.

@@ -3,8 +3,9 @@
  * inputs share the base class's window of begin_, cur_ and end_: characters are served from it
  * until cur_ meets end_, then the virtual fill loads a block or a single character and sets
  * before_ so that tell stays right. The outputs mirror this with pos_, end_ and overflow, and the
- * buffered one also marks where the current record starts so that it can be withdrawn. In the
- * input factory, debug wins over unbuffered.
+ * buffered one also marks where the current record starts so that it can be withdrawn; after a
+ * record that made it grow, it goes back to its usual size. In the input factory, debug wins over
+ * unbuffered.
  */
 #include "common/runtime/io/json_io.h"
 
@@ -115,8 +116,15 @@
   void Flush() override {
     write(static_cast<size_t>(pos_ - buffer_.data()));
     mark_ = kNoRecord;
-  }
-  void BeginRecord() override { mark_ = static_cast<size_t>(pos_ - buffer_.data()); }
+    // Only the limit goes back here. The destructor calls Flush, so nothing is allocated in it.
+    end_ = buffer_.data() + kBufferSize;
+  }
+  void BeginRecord() override {
+    // The record before this one is done, so one that outgrew the usual size can go out now.
+    if (limit() > kBufferSize) Flush();
+    if (buffer_.size() > kBufferSize && ++begun_ > kKeepRecords) releaseStorage();
+    mark_ = static_cast<size_t>(pos_ - buffer_.data());
+  }
   bool DropRecord() override {
     if (mark_ == kNoRecord) return false;
     // Rewinding is enough, because overflow writes nothing from mark_ onwards while a record is
@@ -126,6 +134,22 @@
   }
 
  private:
+  // How many characters may be pending before overflow is called: kBufferSize, or more while a
+  // large record is held back. The storage can be larger than this.
+  size_t limit() const { return static_cast<size_t>(end_ - buffer_.data()); }
+
+  // Replaces storage left from a large record by a block of the usual size. The limit must be
+  // kBufferSize already, so that the pending characters fit.
+  void releaseStorage() {
+    const size_t pending = static_cast<size_t>(pos_ - buffer_.data());
+    // Allocated first: if that throws, the old buffer is still whole.
+    std::vector<char> usual(kBufferSize);
+    std::memcpy(usual.data(), buffer_.data(), pending);
+    buffer_.swap(usual);
+    pos_ = buffer_.data() + pending;
+    end_ = buffer_.data() + kBufferSize;
+  }
+
   // Writes the first n buffered characters and moves the rest to the front.
   void write(size_t n) {
     // Leaves mark_ alone; each caller has to set it to fit the moved characters.
@@ -140,26 +164,34 @@
   void overflow(char c) override {
     // With a full buffer of 65536 and mark_ at 60000, the first 60000 characters are written, the
     // record's 5536 move to the front and mark_ becomes 0. If the same record fills the buffer
-    // again, it doubles to 131072.
+    // again, the limit doubles to 131072.
+    size_t size = limit();
     if (mark_ == kNoRecord) {
       write(static_cast<size_t>(pos_ - buffer_.data()));
     } else if (mark_ != 0) {
       write(mark_);
       mark_ = 0;
     } else {
-      const size_t used = buffer_.size();
-      buffer_.resize(used * 2);
+      const size_t used = size;
+      size = used * 2;
+      // Storage kept from an earlier large record is used before more is allocated.
+      if (buffer_.size() < size) buffer_.resize(size);
       pos_ = buffer_.data() + used;
+      begun_ = 0;
     }
-    // Needed after a resize, which may move the storage and leaves the old end_ stale.
-    end_ = buffer_.data() + buffer_.size();
+    // Needed after the limit has doubled; a resize may also have moved the storage.
+    end_ = buffer_.data() + size;
     *pos_++ = c;
   }
 
   static constexpr size_t kNoRecord = static_cast<size_t>(-1);
+  // So many records in a row must fit the usual size before grown storage is released; a stream
+  // of large records then does not allocate for each of them.
+  static constexpr int kKeepRecords = 16;
 
   std::vector<char> buffer_;
   size_t mark_ = kNoRecord;  // where the begun record starts
+  int begun_ = 0;            // records begun since the limit last doubled, while storage is large
 };
 
 class JsonDirectFileOutput final : public JsonOutput {
